The break tests mostly compare single coordinates or angles, so a wrong split can still pass: a second line piece shifted sideways, or an arc piece about another centre. Please make the point and middle break tests check that the pieces, taken in order, make up the element that was broken, and that they keep its type, layer, colour and line style. Please also cover a click beside a slanting line, a dashed line broken twice, and equal division of a slanting line and of an arc that crosses zero degrees. The break operations themselves stay as they are.

A break has one obvious property: the pieces, laid end to end, are the element that was there before. The present tests only touch it at isolated values. In the test that breaks a line at (4, 0), the checks after the break read end(11).x, start(12).x and end(12).x, which should be 4, 4 and 10. The y values are not part of those three checks, and nothing there relates slot 12 to slot 11 as a neighbour.

A concrete wrong result shows the hole. Suppose the appended piece ran from (4, 1) to (10, 1) instead of from (4, 0) to (10, 0). The three x checks still hold, because 4, 4 and 10 are what they ask for. If the test instead compares the start of slot 12 with the end of slot 11 as points, the distance is 1 and the test fails at the joint. That is the result I want from it.

The arc case has the same weakness in another form. The arc has its centre at (1, 1), radius 5 and runs from 0 to 180, and the checks after the break compare start and end angles. An appended arc with the right angles but its centre at (0, 0) would satisfy those angle checks. Its start would be at (0, 5), while the first piece ends at (1, 6). Comparing the centre catches this, and so does comparing the joint as a point.

I could add the missing coordinates test by test, but that spreads the same handful of checks over every case, and the next case would again forget one. The property is the same for a break at a point, at the middle and into several pieces, so it belongs in the Break fixture as one check. It takes a copy of the slot made before the break and the list of slots that should now make it up. The copy has to be taken first, because a single break rewrites the old slot with the first piece.

For the comparison I need the start, the end and the size of a slot in the plane. For a line these come straight from its coordinates, with the length as its size. For an arc the ends are points on its circle and the size is the sweep in degrees. I work these out with Dist and OnCircle from the test helpers, which compute from first principles rather than through the kernel, so the check does not borrow the code under test.

Arcs across zero need care. The arc from 350 to 10 is split at 0, so the first piece ends at 360 and the second starts at 0. Comparing those two angles directly would report a gap of a whole turn where there is none. Comparing the points on the circle avoids that, since 360 and 0 give the same point up to rounding. For the sweep, an end angle that is not above the start angle gets 360 added, so the size is right whether the end is held as 10 or as 370.

Walking the pieces in order is then simple. The expected joint begins at the start of the original, each piece must begin at the joint, and its end becomes the next joint. After the last piece the joint must be the end of the original, and the sizes must add up to the original size. A missing piece, a repeated piece or two pieces in the wrong order breaks at least one of these conditions.

Total length is a poor guard against a line piece that drifts sideways, because a small drift barely changes it. If the joint of the line from (0, 0) to (10, 0) sat at (4, 0.00001), the two lengths would exceed 10 by only about 0.00000000002, far inside kTight. So for lines I also measure the distance of each piece's end from the original line with DistToLine, where the same drift shows up at its full 0.00001. For arcs the equal centre and radius do this job.

The check also compares type, layer, colour and line style with the original. The edit context in the fixture has a current colour of 4 and a current layer of 3, while the first test uses colour 5 and layer 2. A piece that wrongly took the current settings would therefore be noticed, in the kept slot as well as in the appended one.

I leave z out of the shared check on purpose. In the test with the point (4, 3, 99), z is a matter of proportion along the line, and the checks beside it already state the expected value for the first piece. As far as I know the appended piece does not get its starting z by the same rule in a point break and in a middle break, so one common rule for z would be false. The comment on the shared check should say that z is left to the tests, so that nobody reads more into it.

The horizontal line also makes the click beside it too easy. For the point (4, 3, 99) the foot is (4, 0), so keeping the clicked x and the line's y already gives the right answer. A line from (0, 0) to (8, 6) separates the two ideas. The point (1.25, 2.5) projects to a quarter of its length, since (1.25 · 8 + 2.5 · 6) / 100 is 0.25, and the foot is (2, 1.5). Neither clicked coordinate survives there, so only a real perpendicular foot passes. The operation is declared to split at the point of the element nearest to p, which is exactly this foot.

Line style deserves a case of its own, because a continuous line has style 0 and a forgotten copy would look correct. I build a dashed line from 0 to 10, break it at 4, and then divide the appended piece into two. The final slots 11, 13 and 14 should make up the original line, all dashed. This also shows that a piece can be broken again without losing anything, and that both operations carry the style. Piece creation is declared to take colour, layer and line style from the source element, so the expectation follows from that.

For equal division I want shapes where a slip in one coordinate or in the wrap at 360 becomes visible. The line from (1, 2) to (7, 10) is 10 long, so four pieces are 2.5 each, with joints at (2.5, 4), (4, 6) and (5.5, 8). The arc from 350 to 10 sweeps 20 degrees, so two pieces are 10 each and meet at zero. Two is also the smallest count that divides anything. The shared check does not require equal sizes, so these cases assert the size of each piece separately.

The existing checks all stay, because they pin exact values that the shared check compares only within kTight or does not cover, such as z. The numbers I chose have short decimal forms, so the results do not depend on how finely the store keeps coordinates. What the tests should pin down in the end is that nothing is lost, doubled or displaced when an element is split, and that every piece still looks like its source. No kernel code has to change for this.

@@ -13,18 +13,74 @@
 namespace zk {
 namespace {
 
+using test::Dist;
 using test::DistToLine;
 using test::kTight;
-
-class Break : public ::testing::Test, public test::EditFixture {};
+using test::OnCircle;
+
+// Where a line or arc slot starts and ends in the plane, and how much of it there is: the length of
+// a line, the sweep of an arc in degrees.
+struct Extent {
+  Point2 from;
+  Point2 to;
+  double size = 0;
+};
+
+Extent ExtentOf(const Slot& s) {
+  if (TypeOfCode(s.code) == et::Arc) {
+    const Point2 centre{s.x[1], s.x[2]};
+    // An end angle that is not above the start angle has passed zero.
+    const double sweep = s.x[6] > s.x[5] ? s.x[6] - s.x[5] : s.x[6] - s.x[5] + 360;
+    return {OnCircle(centre, s.x[4], s.x[5]), OnCircle(centre, s.x[4], s.x[6]), sweep};
+  }
+  const Point2 from{s.x[1], s.x[2]};
+  const Point2 to{s.x[4], s.x[5]};
+  return {from, to, Dist(from, to)};
+}
+
+class Break : public ::testing::Test, public test::EditFixture {
+ protected:
+  // Checks that the slots in `pieces`, in order, make up the element that `whole` held before the
+  // break: each starts where the one before it ended, none leaves the element, and each has its
+  // type, layer, colour and line style. Only the plane is compared; z is left to the tests.
+  void expectMakesUp(const Slot& whole, const std::vector<int32_t>& pieces) const {
+    const Extent all = ExtentOf(whole);
+    Point2 joint = all.from;
+    double covered = 0;
+    for (const int32_t n : pieces) {
+      SCOPED_TRACE(::testing::Message() << "slot " << n);
+      const Slot& s = store.slot(n);
+      const Extent piece = ExtentOf(s);
+      EXPECT_EQ(store.typeAt(n), TypeOfCode(whole.code));
+      EXPECT_EQ(store.layerAt(n), LayerOfCode(whole.code));
+      EXPECT_EQ(s.colour, whole.colour);
+      EXPECT_EQ(s.num, whole.num);
+      EXPECT_LT(Dist(piece.from, joint), kTight);
+      if (TypeOfCode(whole.code) == et::Arc) {
+        EXPECT_NEAR(s.x[1], whole.x[1], kTight);
+        EXPECT_NEAR(s.x[2], whole.x[2], kTight);
+        EXPECT_NEAR(s.x[4], whole.x[4], kTight);
+      } else {
+        // The lengths alone would hardly show a joint slightly beside the line.
+        EXPECT_LT(DistToLine(piece.to, all.from, all.to), kTight);
+      }
+      joint = piece.to;
+      covered += piece.size;
+    }
+    EXPECT_LT(Dist(joint, all.to), kTight);
+    EXPECT_NEAR(covered, all.size, kTight);
+  }
+};
 
 TEST_F(Break, LineSplitsAtThePointIntoTwoPiecesOfItsColourAndLayer) {
   addLine(0, 0, 10, 0, /*layer=*/2, /*colour=*/5);
   // Breaking slot 11 at (4, 0) shortens it to 0..4 and appends slot 12 running 4..10, with the
   // original layer and colour copied over.
+  const Slot whole = store.slot(11);
   const EditResult r = BreakAtPoint(store, ctx, 11, {4, 0, 0});
   ASSERT_TRUE(r.done());
   ASSERT_EQ(r.created, (std::vector<int32_t>{12}));
+  expectMakesUp(whole, {11, 12});
   EXPECT_EQ(end(11).x, 4);
   EXPECT_EQ(start(12).x, 4);
   EXPECT_EQ(end(12).x, 10);
@@ -41,7 +97,9 @@
   store.el.x = {0, 0, 0, 0, 10, 0, 10};
   store.append();
   store.countElement(et::Line, +1);
+  const Slot whole = store.slot(11);
   ASSERT_TRUE(BreakAtPoint(store, ctx, 11, {4, 3, 99}).done());
+  expectMakesUp(whole, {11, 12});
   EXPECT_NEAR(end(11).x, 4, kTight);
   EXPECT_NEAR(end(11).y, 0, kTight);
   EXPECT_NEAR(store.slot(11).x[6], 4, kTight);
@@ -79,7 +137,9 @@
   addArc(1, 1, 5, 0, 180);
   // The centre is (1, 1) with radius 5. The point (1, 9) is 8 from the centre, but it lies at 90°,
   // so only its angle decides the split, and the new piece keeps radius 5.
+  const Slot whole = store.slot(11);
   ASSERT_TRUE(BreakAtPoint(store, ctx, 11, {1, 9, 0}).done());  // straight above the centre
+  expectMakesUp(whole, {11, 12});
   EXPECT_DOUBLE_EQ(angle(11, 5), 0);
   EXPECT_DOUBLE_EQ(angle(11, 6), 90);
   EXPECT_DOUBLE_EQ(angle(12, 5), 90);
@@ -96,7 +156,9 @@
   store.countElement(et::Line, +1);
   addArc(0, 0, 5, 350, 10);  // 12
   // The new piece goes to slot 13 because the arc already holds 12.
+  const Slot line = store.slot(11);
   ASSERT_TRUE(BreakAtMiddle(store, ctx, 11).done());
+  expectMakesUp(line, {11, 13});
   EXPECT_NEAR(end(11).x, 4, kTight);
   EXPECT_NEAR(end(11).y, 3, kTight);
   EXPECT_NEAR(store.slot(11).x[6], 3, kTight);
@@ -104,7 +166,9 @@
   EXPECT_EQ(store.slot(13).x[6], 4);            // ... to the old end's
   // The arc spans 350..10 across zero, so its middle is 0°. The first piece ends at 360 and the
   // appended piece runs 0..10.
+  const Slot arc = store.slot(12);
   ASSERT_TRUE(BreakAtMiddle(store, ctx, 12).done());
+  expectMakesUp(arc, {12, 14});
   EXPECT_NEAR(angle(12, 6), 360, 1e-9);
   EXPECT_NEAR(angle(14, 5), 0, 1e-9);
   EXPECT_NEAR(angle(14, 6), 10, 1e-9);
@@ -154,6 +218,59 @@
   EXPECT_EQ(store.count, before);
 }
 
+TEST_F(Break, PointBesideASlantingLineBreaksAtTheFoot) {
+  addLine(0, 0, 8, 6);
+  const Slot whole = store.slot(11);
+  // The point (1.25, 2.5) projects to a quarter of the line's length, so the foot is (2, 1.5) and
+  // neither of the point's own coordinates is kept.
+  ASSERT_TRUE(BreakAtPoint(store, ctx, 11, {1.25, 2.5, 0}).done());
+  EXPECT_NEAR(end(11).x, 2, kTight);
+  EXPECT_NEAR(end(11).y, 1.5, kTight);
+  expectMakesUp(whole, {11, 12});
+}
+
+TEST_F(Break, PiecesOfADashedLineStayDashedWhenBrokenAgain) {
+  store.el = {};
+  store.el.type = et::Line;
+  store.el.layer = 2;
+  store.el.colour = 5;
+  store.el.value = ls::Dashed;
+  store.el.x = {0, 0, 0, 0, 10, 0, 0};
+  store.append();
+  store.countElement(et::Line, +1);
+  const Slot whole = store.slot(11);
+  ASSERT_EQ(whole.num, ls::Dashed);
+  ASSERT_TRUE(BreakAtPoint(store, ctx, 11, {4, 0, 0}).done());
+  expectMakesUp(whole, {11, 12});
+  // Slot 12 runs 4..10. Slots 13 and 14 replace it, meeting at 7.
+  const EditResult r = BreakMultiple(store, ctx, 12, 2);
+  ASSERT_EQ(r.created, (std::vector<int32_t>{13, 14}));
+  EXPECT_NEAR(end(13).x, 7, kTight);
+  expectMakesUp(whole, {11, 13, 14});
+}
+
+TEST_F(Break, MultipleDividesASlantingLineAndAnArcAcrossZeroEqually) {
+  addLine(1, 2, 7, 10, /*layer=*/1, /*colour=*/6);  // 11
+  const Slot line = store.slot(11);
+  const EditResult lines = BreakMultiple(store, ctx, 11, 4);
+  ASSERT_EQ(lines.created, (std::vector<int32_t>{12, 13, 14, 15}));
+  expectMakesUp(line, lines.created);
+  // The line is 10 long.
+  for (const int32_t n : lines.created) {
+    EXPECT_NEAR(ExtentOf(store.slot(n)).size, 2.5, kTight);
+  }
+
+  // The arc sweeps 20° from 350 to 10, so its two pieces meet at 0°.
+  addArc(0, 0, 5, 350, 10);  // 16
+  const Slot arc = store.slot(16);
+  const EditResult arcs = BreakMultiple(store, ctx, 16, 2);
+  ASSERT_EQ(arcs.created, (std::vector<int32_t>{17, 18}));
+  expectMakesUp(arc, arcs.created);
+  for (const int32_t n : arcs.created) {
+    EXPECT_NEAR(ExtentOf(store.slot(n)).size, 10, kTight);
+  }
+}
+
 TEST(EditDefaults, BreakCountStaysAtLeastTwo) {
   EditDefaults d;
   // Values below two are stored as two, and larger ones as given.
